Sequences that start or stop other sequences while their frames are being destroyed, for example from a local's destructor, can corrupt the runner or get a frame destroyed twice. Make that cleanup safe, both during normal collection and when the runner itself is destroyed.

`collect` destroys frames inside the predicate it passes to `std::erase_if`. Destroying a suspended coroutine runs the destructors of its locals, and those are arbitrary game code: a scope guard may well call a component's `stopAllSequences`, which forwards to `stopAll`. At that moment the entry is still in `entries_`, and `busy_` is 0 because the guard above has just passed, so a nested `collect` goes straight through. The runner's destructor has the same weakness, because it destroys each frame while iterating over `entries_`.

Take two waiting sequences A and B of owner 7, where a local in A calls `stopAll(7)` from its destructor. When `stopAll(7)` is called from outside, the predicate reaches A and destroys its frame, and the local calls `stopAll(7)` again. That call probably ends in `collect` as well, which finds A still listed and destroys a frame that is already being destroyed. If the local starts a sequence instead, the vector may reallocate under the running `std::erase_if`. With the new code, A and B both move to a local vector and `entries_` is empty before any destructor runs, so the nested call finds nothing to destroy.

Raising `busy_` around the destruction would hold back the nested `collect`, but a sequence stopped during cleanup would then stay listed until some later collection, and `running` could still call `done()` on a destroyed frame. Detaching the entries first avoids both problems. The condition that selects an entry stays the same, and so does the order in which one collection destroys its frames. In the destructor I take the whole list at once and repeat while it is not empty, because cleanup may start a sequence whose frame would otherwise leak. This does assume that cleanup does not start a new sequence every time, since the loop would then never end.

A test should give a sequence a local whose destructor calls `stopAll` for its own owner, stop it from outside, and check that the destructor ran exactly once and that `size()` is 0. A second test should start a sequence from such a destructor and check that the new one survives the collection. Both cases are worth repeating with the runner going out of scope, where every frame, including the late one, must be destroyed once.

@@ -39,8 +39,13 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
+  // Locals of a frame may start or stop sequences from their destructors, so the entries leave the
+  // list first; the loop repeats for sequences started meanwhile.
+  while (!entries_.empty()) {
+    const auto batch = std::exchange(entries_, {});
+    for (const auto& e : batch) {
+      if (e->handle) e->handle.destroy();
+    }
   }
 }
 
@@ -100,14 +105,15 @@
 void SequenceRunner::collect() {
   // While a pass runs, entries are referenced from the stack; the outermost caller collects.
   if (busy_ > 0) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-    if (e->stopped || e->handle.done() || e->alive.expired()) {
-      // A coroutine handle does not own its frame, so erasing the entry alone would leak it.
-      e->handle.destroy();
-      return true;
-    }
-    return false;
-  });
+  // Taken off the list before any frame is destroyed: destructors of its locals may start or stop
+  // sequences, which comes back here.
+  std::vector<std::unique_ptr<Entry>> ended;
+  for (auto& e : entries_) {
+    if (e->stopped || e->handle.done() || e->alive.expired()) ended.push_back(std::move(e));
+  }
+  std::erase(entries_, nullptr);
+  // A coroutine handle does not own its frame, so dropping the entry alone would leak it.
+  for (const auto& e : ended) e->handle.destroy();
 }
 
 }  // namespace eng
